Copying from the hex editor puts the raw bytes and a plain-text dump on the clipboard. When that dump goes into a word processor or a mail set in a proportional font, its columns no longer line up, and nothing tells the address, the hex digits and the characters apart.

A copy should also offer the dump as rich text, in a fixed-pitch font and with each copied column in its on-screen colours. Very large selections may go without it. The raw bytes and the plain text must stay as they are. Programs that prefer rich text will paste the coloured form.

CopyToClipboard fills one QMimeData with two forms of the selection. The first is the binary block, a 32-bit little-endian count followed by the bytes, stored under kBinaryDataMime. The second is the dump from BuildSelectionText, passed to setText. Nothing else is set, so a receiving program that understands formatting has only bare text to work with.

A hex dump carries its meaning in its alignment. Every byte sits under its column because each character has the same width, and plain text cannot ask for a font with that property. In a document set in a proportional font, a row with many wide digits grows longer than its neighbours, and the characters at its end drift sideways. The text itself is correct, but its presentation is lost on the way.

The clipboard already has an answer to this, because one QMimeData can hold several forms and the receiver picks the one it likes best. Adding an HTML form through setHtml leaves the other two untouched. A plain-text editor still takes the text, and a program that reads the binary block still finds the same block. I prefer this to changing the dump text, for instance with tabs between the columns, because that would alter what existing users of the text receive.

The markup is a pre element whose style names the control's font family first and the generic monospace family second. The second name matters when the document is opened on a machine without that font. I leave the size out, so the dump takes whatever size the document gives to such text. The family name needs some care, because it stands inside single quotes in the style. I remove any single quote from it and escape the rest as HTML, so an odd name falls back to monospace at worst.

For the colours I reuse m_addressColours, m_hexColours and m_asciiColours, which are what the control uses for its columns. Both background and text have to travel together. A bright text colour chosen for a dark column would be hard to read on white paper if only the text colour were copied.

To colour the columns I have to find them in the text. I could format the rows a second time from the bytes, but then two pieces of code would define the dump and could drift apart. Splitting the finished text keeps a single source. FormatHexDump is documented to begin each row with the address and three spaces, and to end each row with the bytes as characters, and those two facts are enough to cut a row into three parts.

The order of the cuts matters. I take the characters off the end first, by count, because a byte of 0x20 appears there as a blank and no search for blanks could find the boundary reliably. The address then ends at the first blank from the left. What remains is the hex part together with the blanks around it, and those blanks take the hex colours. The three parts always add up to the whole row, so a wrong guess about a boundary could only misplace a colour and could never lose a character.

The count for each row comes from byte positions. Rows begin at multiples of bytesPerRow, so a row ends at the next multiple or just after the last copied byte, whichever comes first. Take a selection from 28 to 35 with 16 bytes per row. The first row runs to position 32 and holds 4 bytes, and the second would run to 48 but stops at 36, so it also holds 4. The end position I pass is last, the clamped value, so a selection reaching past the data does not inflate the count of the final row.

As a concrete case, take the three bytes 3C 41 3E at position 0, with the address and the characters both copied and an address of eight digits. Today the clipboard text has one row that starts with 00000000 and ends with the characters <A>, and there is no HTML at all. With the new form the text is the same, and the HTML also holds that row as three spans. If the address colours are #5a0000 behind #ff0000, the first span carries exactly those values around 00000000. The last span contains &lt;A&gt;, because every run goes through toHtmlEscaped. Without that escaping, bytes that happen to spell a tag would vanish from the pasted document.

Line ends differ between the two forms. The callers I know ask for CRLF, so I split at the line feed and drop a carriage return at the end of the row. Inside the pre element each row ends with a single line feed. A final line break in the dump does not produce an extra empty row, because the loop stops as soon as no text is left.

The set of copied columns has to match the dump. One key command asks for the address and the characters, while another asks for the hex digits alone. The columns also depend on whether the control shows them, so I combine m_showAddress with withAddress and m_showAscii with withCharacters. BuildSelectionText should be applying the same two conditions, and that is worth confirming, since a mismatch would colour the wrong part of a row. With both off, the entire row is one hex run.

Size is the one cost I want to bound. A span with its colours adds 60 characters, so a full row with all three columns gains 180 characters of markup, which is more than the row itself is likely to hold. A selection of many megabytes would turn into a huge document that few programs could open. I therefore offer the rich form only up to 64 * 1024 bytes. A copy of 65536 bytes has it, and a copy of 65537 bytes carries the binary block and the text as it does now.

The markup is built inside the existing try block, before setMimeData hands the data over. If an allocation fails there, the function returns false and the clipboard keeps its earlier content, just as when the binary block cannot be allocated. I considered swallowing the failure and copying without the rich form, but with the bound in place the extra memory is small, and one failure rule is easier to follow.

A test should copy a short selection and check that the binary block and the text are unchanged and that the HTML is present. It should cover the escaping of the characters <, > and &, a byte of 0x20 at the start of the character column, a selection beginning in the middle of a row, and a copy of the hex digits alone, which must give one span per row. Two copies on either side of the 65536-byte bound would pin down where the rich form stops.

@@ -1,11 +1,14 @@
-// Selection, copy and paste, typing over bytes, and the hex editor's context menu.
+// Selection, copy (as raw bytes, text and rich text) and paste, typing over bytes, and the hex
+// editor's context menu.
 
 #include "archive/ByteOrder.h"
 #include "controls/HexDump.h"
 #include "controls/HexEditBase.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
@@ -14,8 +17,96 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace orvanel {
+
+namespace {
+
+// A copy of more bytes than this carries no rich text: the markup is several times as long as
+// the dump itself.
+constexpr uint32_t kMaxRichTextBytes = 64 * 1024;
+
+// How a dump is laid out and coloured, as far as its rich-text form needs it.
+struct RichDumpStyle {
+    QString fontFamily;
+    HexEditColours addressColours;
+    HexEditColours hexColours;
+    HexEditColours characterColours;
+    uint32_t bytesPerRow = 16;
+    bool withAddress = false;
+    bool withCharacters = false;
+};
+
+// The parts of one dump row from left to right; together they are the whole row.
+struct RichDumpRow {
+    std::string_view address;    // empty without the address column
+    std::string_view hex;        // with the blanks around it
+    std::string_view characters; // empty without the character column
+};
+
+RichDumpRow SplitDumpRow(std::string_view row, uint64_t byteCount, const RichDumpStyle& style)
+{
+    RichDumpRow parts;
+    // The characters are cut off by count, since a byte shown there can be a blank itself.
+    if (style.withCharacters) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(byteCount, row.size()));
+        parts.characters = row.substr(row.size() - count);
+        row.remove_suffix(count);
+    }
+    if (style.withAddress) {
+        const size_t length = std::min(row.find(' '), row.size());
+        parts.address = row.substr(0, length);
+        row.remove_prefix(length);
+    }
+    parts.hex = row;
+    return parts;
+}
+
+// Appends a part of a row in its column's colours; an empty part adds nothing.
+void AppendColouredRun(QString& html, std::string_view run, const HexEditColours& colours)
+{
+    if (run.empty())
+        return;
+    html += QStringLiteral("<span style=\"background-color:%1;color:%2\">")
+                .arg(colours.background.name(), colours.text.name());
+    html += QString::fromLatin1(run.data(), qsizetype(run.size())).toHtmlEscaped();
+    html += QStringLiteral("</span>");
+}
+
+// The dump text of the inclusive byte range [start, end] as HTML in a fixed-pitch font.
+QString BuildRichDump(
+    std::string_view text, uint64_t start, uint64_t end, const RichDumpStyle& style)
+{
+    // A single quote in the family name would end the quoted name in the style early.
+    QString family = style.fontFamily;
+    family.remove(u'\'');
+    QString html = QStringLiteral("<pre style=\"font-family:'%1',monospace\">")
+                       .arg(family.toHtmlEscaped());
+    uint64_t position = start;
+    while (!text.empty()) {
+        const size_t length = std::min(text.find('\n'), text.size());
+        std::string_view row = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        if (row.ends_with('\r'))
+            row.remove_suffix(1);
+        // Rows begin at multiples of bytesPerRow: with 16 per row, 28..35 gives 4 bytes in the
+        // first row and 4 in the second.
+        const uint64_t nextRow = (position / style.bytesPerRow + 1) * style.bytesPerRow;
+        const uint64_t next = std::min(nextRow, end + 1);
+        const RichDumpRow parts = SplitDumpRow(row, next - position, style);
+        AppendColouredRun(html, parts.address, style.addressColours);
+        AppendColouredRun(html, parts.hex, style.hexColours);
+        AppendColouredRun(html, parts.characters, style.characterColours);
+        html += u'\n';
+        position = next;
+    }
+    html += QStringLiteral("</pre>");
+    return html;
+}
+
+} // namespace
 
 // A range ending before its start, or with either end outside the data, is refused and the old
 // selection stays; with no data every range is refused.
@@ -70,6 +161,15 @@
     // and count is 10.
     const uint64_t last = std::min<uint64_t>(m_selEnd, m_data.size() - 1);
     const uint32_t count = static_cast<uint32_t>(last - m_selStart + 1);
+    // The rich text has the same columns as the text, in their colours on screen.
+    RichDumpStyle style;
+    style.fontFamily = m_font.family();
+    style.addressColours = m_addressColours;
+    style.hexColours = m_hexColours;
+    style.characterColours = m_asciiColours;
+    style.bytesPerRow = BytesPerRow();
+    style.withAddress = m_showAddress && withAddress;
+    style.withCharacters = m_showAscii && withCharacters;
     try {
         QByteArray block(qsizetype(count) + 4, Qt::Uninitialized);
         WriteLE32(reinterpret_cast<uint8_t*>(block.data()), count);
@@ -77,6 +177,8 @@
         auto mime = std::make_unique<QMimeData>();
         mime->setData(QString::fromLatin1(kBinaryDataMime), block);
         mime->setText(QString::fromLatin1(text.data(), qsizetype(text.size())));
+        if (count <= kMaxRichTextBytes)
+            mime->setHtml(BuildRichDump(text, m_selStart, last, style));
         // The clipboard takes ownership here; an allocation failure before this line frees the
         // MIME data and leaves the clipboard unchanged.
         QGuiApplication::clipboard()->setMimeData(mime.release());
